When the Options menu, one of its items, or the dialog behind an item fails to appear in the demo print tests, the test carries on after the failure. The real cause is then followed by misleading ones. Several checks also fail without saying anything useful: a missing PDF, a wrong number of spooled jobs, or a PDF that yields no text. A failed menu choice should end the test at once. Each of these failures should say what was expected and what was found instead, so that a broken print run can be diagnosed from its output.

`ChooseOption` is the step through which these tests reach both the preview and the print. It uses `ASSERT_NE` for the menu and for the item, but a fatal assertion in Google Test only returns from the function it stands in. The tests call `ChooseOption` as a plain statement, so after such a failure they go straight on to check the preview, the dialog texts and the spool. The first failure is the true one, and whatever follows it is noise.

Take a menu that offers only "Print" and "Page Setup" when the test wants "Preview". At present the failure says that `action` is null and prints "Preview", with no word about what the menu did offer. `ChooseOption` returns, `previewed` is still false, and `EXPECT_TRUE(previewed)` reports a second failure followed by an empty list of dialog texts. With the new code the message reads "no item Preview; the Options menu offers Print|Page Setup", and the test stops there.

The remedy for carrying on is `ASSERT_NO_FATAL_FAILURE` around the call in the tests. I considered making `ChooseOption` answer a bool, but a caller can ignore a bool, and the existing `ASSERT_NE` style would have to be rewritten around it. The macro keeps the helper as it is written and also covers fatal failures raised deeper down, such as those in `TickEvery`. That function runs from the modal driver's timer on the same thread while the menu click is still in progress, so its failures are counted too.

The macro needs a place that can return void, and `PrintAllFormats` returns a `QStringList`. It could not propagate a failure itself, and its caller compares the list inside `EXPECT_EQ`, where an empty list would look like a wrong set of formats. I make it a void function that fills a list passed by reference, so a test can wrap it in the macro first and compare the list afterwards. The comparison with "Invoice.rtf" and "Invoice Slip.txt" in the first test remains as strict as before.

There is a quieter gap after the click on the menu item. If the item opens no dialog, nothing in `ChooseOption` notices. The modal driver stays armed and reports "no modal dialog" only when its timer fires, which may be at some later event processing far from the cause. If another dialog happens to be up by then, the driver runs the wrong drive on it.

That late drive is also unsafe. `PrintAllFormats` hands over a lambda that holds its local `offered` by reference, and that variable is gone once the function returns. I therefore record in `ChooseOption` whether the drive ran, stop the driver right after the click, and assert that it ran. The driver's lambda now refers to two things that belong to the call, `driven` and `drive`, and stopping the timer means that neither is used after the function has returned normally.

Stopping at that point relies on the dialog being modal and run during the click. The tests already depend on this: `previewed` is checked on the line after the preview choice, and the formats offered are compared as soon as the print choice returns. A healthy run has therefore finished its drive before `Stop` is reached, and stopping a single-shot timer that has already fired changes nothing.

When the item is missing, the popup is still open at the moment of the failure. Ending the test there would leave it open during the tear-down, so I close the menu before the assertion. The `&Options` button gets a check of its own as well. `ToolButton` answers null after recording a failure that is not fatal, and the present code passes that null straight to `QTest::mouseClick`, which probably aborts the whole test program and not just this test.

`TickEvery` has the same weakness at its end: it clicks whatever `findChild` gives for `cmdOk` without checking it. I look the button up next to the list and assert both, naming the dialog's title, because an unexpected dialog is the likeliest reason for either to be absent. When one of them is missing, the driver rejects the dialog after the drive returns, so the run does not hang.

The ticking loop presses Space when the click has not ticked the box, but it never looks whether that worked. A format that stays unticked would surface only later as a missing PDF or a missing spool job. I add an expectation on the check state for each item, with the format's name. It should hold today, because the tests go on to find both a PDF and a text-mode job after this dialog. It is not fatal, so one run reports every format that stays unticked.

The output checks fail too quietly. `ASSERT_TRUE(QFile::exists(pdf))` gives only the expression and the fact that it was false. If job1.pdf was never written, the new `Written` helper names the full path and says that its folder holds {}. If the job went to another name, that name stands between the braces. I list the folder of the PDF asked for and not `m_jobs` directly, so the message stays right for any path given to the helper.

The spool counts have a similar problem: a count of 0 or 2 where 1 is wanted does not say which jobs arrived. `Spooled` puts each job's command and file into the message. I leave the bytes out, because `BytesMatch` already prints them when the content differs, and a whole slip inside a count failure would bury the count.

In the test over several invoices, `PdfText` answers an empty string when pdftotext fails. The five-line invoice would then fail its heading count and each of its line counts, every line count's message ending in "in " with nothing after it. One fatal check that `printed` is not empty, placed before those counts, replaces this with "pdftotext gave nothing for" and the path. It cannot fail on a run that passes today, since the heading must already be found once in that text.

These tests are themselves the check, so what matters is that a good run is judged as before: the same format names, dialog texts, golden files and job counts are expected. The preview test also gains the class name of the dialog that opened, so a failed `previewed` shows whether some other window came up. To try the failure paths, it is enough to misspell an item name or a job file locally and read the output. I would not keep a test that fails on purpose.

@@ -48,26 +48,44 @@
         Clock::reset();
     }
 
-    // Chooses the Options menu's item, as the user clicks it.
+    // Chooses the Options menu's item, as the user clicks it, and drives the dialog it opens. A menu, item or dialog
+    // that does not come is a fatal failure: tests call this in ASSERT_NO_FATAL_FAILURE.
     void ChooseOption(TFRMGenInputForm *w, const QString &item, std::function<void(QDialog *)> drive)
     {
-        QTest::mouseClick(ToolButton(w, QStringLiteral("&Options")), Qt::LeftButton);
+        QToolButton *options = ToolButton(w, QStringLiteral("&Options"));
+        ASSERT_NE(options, nullptr) << "needed to choose " << item.toStdString();
+        QTest::mouseClick(options, Qt::LeftButton);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the Options menu did not open to choose " << item.toStdString();
         QAction *action = nullptr;
-        for (QAction *a : menu->actions())
+        QStringList items;
+        for (QAction *a : menu->actions()) {
+            items << a->text();
             if (a->text() == item)
                 action = a;
-        ASSERT_NE(action, nullptr) << item.toStdString();
-        m_modal.When(std::move(drive));
+        }
+        if (!action)
+            menu->close();   // the test ends here: no popup stays open behind it
+        ASSERT_NE(action, nullptr) << "no item " << item.toStdString() << "; the Options menu offers "
+                                   << items.join('|').toStdString();
+        bool driven = false;
+        m_modal.When([&driven, &drive](QDialog *d) {
+            driven = true;
+            drive(d);
+        });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // The drive refers to this call's variables: it must not wait for a later dialog.
+        m_modal.Stop();
+        ASSERT_TRUE(driven) << item.toStdString() << " opened no dialog; said: " << m_dialogs.texts().join('|').toStdString();
     }
 
     // The format dialog: every format ticked, the names offered kept, then OK.
     static void TickEvery(QDialog *d, QStringList &offered)
     {
         auto *list = d->findChild<QListWidget *>(QStringLiteral("Clist"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no format list in the dialog '" << d->windowTitle().toStdString() << "'";
+        auto *ok = d->findChild<QAbstractButton *>(QStringLiteral("cmdOk"));
+        ASSERT_NE(ok, nullptr) << "no OK button in the dialog '" << d->windowTitle().toStdString() << "'";
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             offered << item->text();
@@ -75,17 +93,35 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 8, box.center().y()));
             if (item->checkState() != Qt::Checked)
                 QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_TRUE(item->checkState() == Qt::Checked) << item->text().toStdString() << " stays unticked";
         }
-        QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    }
-    // "Print" with every offered format ticked, then OK; answers the formats offered.
-    QStringList PrintAllFormats(TFRMGenInputForm *w)
-    {
-        QStringList offered;
-        ChooseOption(w, QStringLiteral("Print"), [&](QDialog *d) { TickEvery(d, offered); });
-        return offered;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // "Print" with every offered format ticked, then OK; offered takes the formats offered. Fails as ChooseOption does.
+    void PrintAllFormats(TFRMGenInputForm *w, QStringList &offered)
+    {
+        offered.clear();
+        ChooseOption(w, QStringLiteral("Print"), [&offered](QDialog *d) { TickEvery(d, offered); });
     }
     QString Job(int n) const { return QDir(m_jobs.path()).filePath(QStringLiteral("job%1.pdf").arg(n)); }
+
+    // Whether the PDF is there; a failure names it and the files its folder holds.
+    static ::testing::AssertionResult Written(const QString &pdf)
+    {
+        if (QFile::exists(pdf))
+            return ::testing::AssertionSuccess();
+        const QStringList files = QFileInfo(pdf).dir().entryList(QDir::Files);
+        return ::testing::AssertionFailure() << "no " << pdf.toStdString() << "; its folder holds {"
+                                             << files.join('|').toStdString() << "}";
+    }
+    // The jobs the text printer's spool received, for failure messages.
+    std::string Spooled() const
+    {
+        QStringList jobs;
+        for (const RecordingPrintSpool::Job &job : m_spool.jobs())
+            jobs << job.command + QLatin1Char(' ') + job.file;
+        return "spooled: {" + jobs.join('|').toStdString() + "}";
+    }
 
     QTemporaryDir m_jobs;
     RecordingPrintSpool m_spool;
@@ -104,21 +140,25 @@
 
     // Previewing shows the graphic format at once: the text format is not offered.
     bool previewed = false;
-    ChooseOption(w, QStringLiteral("Preview"), [&](QDialog *d) {
+    QString opened;
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(w, QStringLiteral("Preview"), [&](QDialog *d) {
+        opened = QString::fromLatin1(d->metaObject()->className());
         previewed = qobject_cast<PrintPreviewWindow *>(d) != nullptr;
         d->reject();
-    });
-    EXPECT_TRUE(previewed) << m_dialogs.texts().join('|').toStdString();
-    EXPECT_TRUE(m_spool.jobs().isEmpty());
+    }));
+    EXPECT_TRUE(previewed) << opened.toStdString() << " opened; said: " << m_dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(m_spool.jobs().isEmpty()) << Spooled();
 
     // Printing offers both: both ticked, then OK.
-    EXPECT_EQ(PrintAllFormats(w), QStringList({"Invoice.rtf", "Invoice Slip.txt"}));
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(PrintAllFormats(w, offered));
+    EXPECT_EQ(offered, QStringList({"Invoice.rtf", "Invoice Slip.txt"}));
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
     const QString pdf = QDir(m_jobs.path()).filePath(QStringLiteral("job1.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(Written(pdf));
     EXPECT_TRUE(PrintGolden::PdfMatches(pdf, PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, "text/sales-invoice.txt")));
     EXPECT_TRUE(PrintGolden::PngNotFlat(PrintGolden::PagePng(pdf, 1, QStringLiteral("sales-invoice"))));
-    ASSERT_EQ(m_spool.jobs().size(), 1);
+    ASSERT_EQ(m_spool.jobs().size(), 1) << Spooled();
     EXPECT_TRUE(PrintGolden::BytesMatch(m_spool.jobs()[0].bytes,
                                         PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, "text/sales-invoice-slip.txt")));
 }
@@ -137,23 +177,22 @@
     ASSERT_FALSE(w->IsNew);
     // Both formats: the graphic one asks for its file, the text one goes to the text printer's spool.
     QStringList offered;
-    auto bothFormats = [&offered](QDialog *d) { TickEvery(d, offered); };
     m_dialogs.answerFile(QString());
-    ChooseOption(w, QStringLiteral("Print"), bothFormats);
+    ASSERT_NO_FATAL_FAILURE(PrintAllFormats(w, offered));
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Print to PDF"}) << "cancelled: nothing said, no PDF";
-    EXPECT_EQ(m_spool.jobs().size(), 1);
+    EXPECT_EQ(m_spool.jobs().size(), 1) << Spooled();
 
     m_dialogs.clear();
     const QString chosen = m_jobs.filePath(QStringLiteral("my invoice"));
     m_dialogs.answerFile(chosen);
-    ChooseOption(w, QStringLiteral("Print"), bothFormats);
+    ASSERT_NO_FATAL_FAILURE(PrintAllFormats(w, offered));
     const QString pdf = chosen + QStringLiteral(".pdf");
     EXPECT_EQ(m_dialogs.texts(), QStringList({"Print to PDF", "File saved at \r" + pdf}));
     ASSERT_FALSE(m_dialogs.shown().isEmpty());
     EXPECT_EQ(QFileInfo(m_dialogs.shown().first().folder).fileName(), QStringLiteral("Invoice.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(Written(pdf));
     EXPECT_TRUE(PrintGolden::PdfMatches(pdf, PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, "text/sales-invoice.txt")));
-    EXPECT_EQ(m_spool.jobs().size(), 2);
+    EXPECT_EQ(m_spool.jobs().size(), 2) << Spooled();
 }
 
 // An invoice of several lines prints once, every line on its one form and the amount due below them, in the
@@ -205,7 +244,7 @@
         }
         // The preview: the form once, each line once, the total.
         previews.clear();
-        ChooseOption(w, QStringLiteral("Preview"), [](QDialog *d) { d->reject(); });
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(w, QStringLiteral("Preview"), [](QDialog *d) { d->reject(); }));
         ASSERT_EQ(previews.size(), 1) << m_dialogs.texts().join('|').toStdString();
         const QString shown = previews[0].simplified();
         EXPECT_EQ(shown.count(QStringLiteral("Sales Invoice")), 1) << shown.toStdString();
@@ -214,21 +253,23 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("TOTAL ") + QString::fromLatin1(invoice.total))) << shown.toStdString();
 
         // Both formats printed (a new invoice is saved first).
-        PrintAllFormats(w);
+        QStringList offered;
+        ASSERT_NO_FATAL_FAILURE(PrintAllFormats(w, offered));
         EXPECT_TRUE(m_dialogs.texts().isEmpty() || m_dialogs.texts() == QStringList{"InvoiceNo = SINV000004"})
             << m_dialogs.texts().join('|').toStdString();
         m_dialogs.clear();
         ++job;
         const QString pdf = Job(job);
-        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_TRUE(Written(pdf));
         const QString printed = PrintGolden::PdfText(pdf).simplified();
+        ASSERT_FALSE(printed.isEmpty()) << "pdftotext gave nothing for " << pdf.toStdString();
         EXPECT_EQ(printed.count(QStringLiteral("Sales Invoice ") + QString::fromLatin1(invoice.number)), 1) << printed.toStdString();
         for (const QString &line : invoice.lines)
             EXPECT_EQ(printed.count(line), 1) << line.toStdString() << " in " << printed.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("TOTAL ") + QString::fromLatin1(invoice.total))) << printed.toStdString();
         const QString golden = QStringLiteral("text/") + QString::fromLatin1(invoice.golden);
         EXPECT_TRUE(PrintGolden::PdfMatches(pdf, PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, golden + QStringLiteral(".txt"))));
-        ASSERT_EQ(m_spool.jobs().size(), job);
+        ASSERT_EQ(m_spool.jobs().size(), job) << Spooled();
         EXPECT_TRUE(PrintGolden::BytesMatch(m_spool.jobs().last().bytes,
                                             PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, golden + QStringLiteral("-slip.txt"))));
         const QString slip = QString::fromLatin1(m_spool.jobs().last().bytes).simplified();
